In HP-GL/2 output, ending a polygon with AREA_END_SOLID ignores the winding argument and always fills by the even-odd rule. An explicit solid end should follow the requested rule, so overlapping sub-polygons can fill without holes. Output for even-odd callers must stay the same.

EndAreaHpgl receives winding, but its AREA_END_SOLID branch never reads it. That branch sends "FT;FP;EP;" on a penless family and "FT;FP;" on the others. The pattern branch and the final solid branch both choose FP1 when winding is set, so a caller who asks for an explicit solid end with the nonzero rule gets even-odd without any sign that the argument was dropped. With two nested squares traced in the same direction, even-odd leaves the inner square empty, whereas nonzero winding fills it.

Switching such a caller to AREA_END is not a substitute. The explicit solid end is tested before the hatch and pattern branches, so it stays solid whatever hatch state is left in cgs. The final else branch already writes the sequence I want: FT, then FP1 or FP, then EP for penless families. I could extend the conditional string in the first branch to four variants, but that would keep two copies of the same rule, which is probably how they came to differ. I prefer one small helper, FillSolidHpgl, called from both branches. It looks up the penless trait itself, so the bPenless local in EndAreaHpgl is no longer needed.

On a penless family, AREA_END_SOLID with winding TRUE gives "PM2;FT;FP;EP;" under the present lines and will give "PM2;FT;FP1;EP;". On a family with pens, the same call goes from "PM2;FT;FP;" to "PM2;FT;FP1;". With winding FALSE the bytes are the same as today, including the trailing EP; the text outline code passes FALSE with its solid end, so its output does not move.

The order of the tests stays as it is, so a solid end still wins over a hatch. A test should pin all four combinations of penless or not and winding or not for AREA_END_SOLID. It should also include one case with a hatch slot set, to show that the solid end still sends FT without a hatch type. A plain AREA_END that reaches the final branch should keep its present bytes for both rules.

@@ -120,17 +120,24 @@
     return (LONG)Dots01(pcgs->lWidthSent < pcgs->lHatchSpace ? pcgs->lWidthSent : pcgs->lHatchSpace, pdev->lResolution);
 }
 
+// HP-GL/2 solid fill of the polygon just closed, by the nonzero winding rule (FP1) or by
+// even-odd (FP). Serves the explicit solid end and an AREA_END without hatch or pattern.
+static void FillSolidHpgl(PDEV* pdev, BOOL winding)
+{
+    psputs(pdev, winding ? "FT;FP1;" : "FT;FP;");
+    // Penless families also get EP, which draws the polygon's edge after the fill.
+    if (IsPenless(Family(pdev))) psputs(pdev, "EP;");
+}
+
 // HP-GL/2 end of a polygon with its fill type.
 static void EndAreaHpgl(PDEV* pdev, LONG kind, BOOL winding)
 {
     // An explicit solid end wins over a hatch, and a hatch over a pattern. The binary and text
     // ends differ: there the pattern flag is tested first.
     CGS* pcgs = &pdev->cgs;
-    BOOL bPenless = IsPenless(Family(pdev));
     psputs(pdev, "PM2;");
     if (kind == AREA_END_SOLID) {
-        // Penless families also get EP, which draws the polygon's edge after the fill.
-        psputs(pdev, bPenless ? "FT;FP;EP;" : "FT;FP;");
+        FillSolidHpgl(pdev, winding);
     } else if (pcgs->iHatch >= 0 && pcgs->iHatch < HATCH_SOLID) {
         // FT4 is the cross-hatch type and draws both directions itself, so the second angle and
         // spacing are not sent.
@@ -144,8 +151,7 @@
         // so the definition must have gone out before.
         psputs(pdev, winding ? "FT11,2;FP1;" : "FT11,2;FP;");
     } else {
-        psputs(pdev, winding ? "FT;FP1;" : "FT;FP;");
-        if (bPenless) psputs(pdev, "EP;");
+        FillSolidHpgl(pdev, winding);
     }
 }
 
